Setting a shorter list of DPI stages does not shorten the stored profile. The elements beyond the new list stay in "StageDPIs", so the next GetDPIStages brings them back and a save keeps them. After SetDPIStages, the stored list and the stages held in memory should both contain the stages that were set and nothing else. Stages that cannot be stored because the list is too long should not be held either. If shortening the stored list leaves "StageActive" past its end, the active stage should become the last remaining one, or 0 when none remain.

SetDPIStages does two things today: it copies the passed vector into m_stages, and it writes each stage into the element of "StageDPIs" at the same position. It never looks at elements past the last stage it writes. If the stored list is longer than the passed one, its tail survives, and the entry then describes a mixture of new and old stages.

The getter makes this visible. GetDPIStages walks the stored list and merges it by position into m_stages, replacing held stages and appending those that are not held yet. The setter has just shortened m_stages, so the leftover stored elements are exactly the ones that get appended again. The shorter list that the caller set lasts only until the next read.

Take an entry with seven stages and "StageActive" 6, and a call that sets two stages. Under the present lines m_stages holds two records, while "StageDPIs" still has seven elements. The next GetDPIStages replaces positions 0 and 1, appends positions 2 to 6, and returns seven stages. With the new lines the stored list is cut to two elements, the held list has two records, and the read returns those two.

There is a second mismatch in the other direction. WritableElement refuses an index above kMaxJsonListIndex, which is 1023, and the loop then breaks. At that point m_stages already contains every passed stage, including those that never reached the entry. With 1030 stages, 1024 are stored but 1030 are held, and because the merge leaves held stages past the stored count in place, a read reports six stages that a save would not write. Both mismatches come from the setter not making its two copies agree, so I treat them as one problem.

The fix belongs in the setter. I could make GetDPIStages replace m_stages instead of merging, but that would not help with the leftover elements, because they really are in the JSON and would still be read and saved. The merge is also the documented contract of the getter, with ForgetDPIStages as the way to clear held stages between entries. I leave that behaviour alone and only extend its comment, since after a set the two counts are now equal.

I also considered clearing "StageDPIs" before writing, which would be shorter. It would discard any members of the elements that this class does not know, whereas the current code overwrites seven named members and leaves the rest of each element as it is. Cutting the tail after the loop keeps that property for the stages that remain. Only the elements that no longer correspond to a stage disappear.

To know where to cut, the loop has to count the stages it actually stores. I let `stored` serve as both the element index and the count, increasing it only after the stage has been written. When WritableElement returns nullptr, `stored` is the number of stages before the refused one. That single number then sets the size of m_stages and the length of the JSON list, so the two cannot disagree.

Json::Value::resize is the natural call for the cut, but it accepts only a null value or an array, and it turns a null into an empty array. I therefore call it from a small helper that first compares ListSize with the wanted count. ListSize is 0 for anything that is not a list, so when an empty vector is set and "StageDPIs" is null or has the wrong type, the helper does nothing and the value stays as it is today. When an empty vector is set over a real list, the list becomes empty, which is what the caller asked for.

Cutting the list creates a consequence that I have to handle. "StageActive" sits beside the list in "DPIStages", and in the seven-stage example it is 6, which no longer names anything once two stages remain. Previously the stale tail kept such an index inside the list by accident. Leaving it would hand the device code an index past the end of the vector it gets from the same profile. I move it to the last remaining stage, so 6 becomes 1 in the example, and to 0 when no stage remains. An active index of 0 or 1 in that example stays untouched.

I limit this adjustment to calls that really drop elements. SetActiveStage accepts any index today, and a caller may set the index and the stages in either order, so correcting the index on every SetDPIStages would change results that have nothing to do with a shortened list. The comparison uses the value in the entry rather than m_activeStage, because the member is only as recent as the last read or set and may belong to an entry loaded earlier. I read it with FindMember, so checking it does not add a null "StageActive" key. The move itself goes through SetActiveStage, which updates the member and the JSON together.

The setter now has three steps: store the stages, cut the list and check the active index. The seven assignments in the middle of the loop would obscure that sequence, so I move them into a helper that writes one record into one element. The member names and values are the same, so the stored format does not change. The references to "DPIStages" and its list stay valid throughout, because JsonCpp keeps object members in a map and adding a key does not move the others.

Existing callers should notice little. The mouse page stores a stage vector that the device code first obtained from GetDPIStages, so it probably has the stored length already; in that case nothing is dropped and the active index is not examined. The same applies when the passed list is longer than the stored one, as long as it stays within the index limit: the list grows as before and the held copy is complete.

A test should load or build seven stages with active index 6, set two, and expect GetDPIStages to return exactly those two, the entry's list to have two elements, and GetActiveStage to return 1. A second case should keep active index 0 through the same shortening, and a third should set an empty vector and expect no stages and index 0. It is also worth pinning that an unknown member in a remaining element survives, and that 1030 stages give 1024 on the next read.

@@ -3,7 +3,9 @@
  * caching the values last read or written in members. Readers reach members through
  * FindOrAddMember and the helpers here, which narrow the read number to the field's width; writers
  * go through WritableEntryMember and WritableMember. The third system word joins two sections,
- * "SystemStages" and "ReportStages", so reading or writing it touches both.
+ * "SystemStages" and "ReportStages", so reading or writing it touches both. Setting the DPI stages
+ * replaces the stored list as a whole: elements past the given stages are dropped, and when that
+ * leaves the active index past the end, it moves to the last stage that is left.
  */
 #include "profiles/MouseProfiledata.h"
 
@@ -19,6 +21,25 @@
 }
 uint32_t Word(Json::Value* parent, const char* key) {
     return static_cast<uint32_t>(Number(parent, key));
+}
+
+// Writes the fields of `stage` into one "StageDPIs" element; other members of it stay.
+void WriteStage(Json::Value& element, const DPIStageRecord& stage) {
+    WritableMember(element, "StageActive") = stage.enable;
+    WritableMember(element, "StageXY") = stage.xy;
+    WritableMember(element, "StageDPIX") = stage.dpiX;
+    WritableMember(element, "StageDPIY") = stage.dpiY;
+    WritableMember(element, "StageColorR") = stage.red;
+    WritableMember(element, "StageColorG") = stage.green;
+    WritableMember(element, "StageColorB") = stage.blue;
+}
+
+// Shortens `list` to its first `count` elements. Returns false, with `list` left as it is, when
+// there is nothing to drop; a value that is not a list counts as having no elements.
+bool DropElementsFrom(Json::Value& list, Json::ArrayIndex count) {
+    if (ListSize(&list) <= count) return false;
+    list.resize(count);
+    return true;
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
                 stage.green = Byte(element, "StageColorG");
                 stage.blue = Byte(element, "StageColorB");
             }
-            // Merging by position leaves held stages past the stored count in place;
-            // ForgetDPIStages clears them between entries.
+            // Merging by position leaves held stages past the stored count in place. After
+            // SetDPIStages both counts are equal, so this matters only once a shorter entry is
+            // loaded; ForgetDPIStages clears them between entries.
             if (j < m_stages.size()) {
                 m_stages[j] = stage;
             } else {
@@ -58,24 +80,31 @@
 
 void CMouseProfiledata::SetDPIStages(const std::vector<DPIStageRecord>& stages) {
     m_stages = stages;
-    Json::Value& list = WritableMember(WritableEntryMember("DPIStages"), "StageDPIs");
-    for (size_t i = 0; i < stages.size(); ++i) {
-        Json::Value* element = WritableElement(list, static_cast<int64_t>(i));
-        // The loop stops at the first element WritableElement cannot give, while m_stages already
-        // holds every passed stage.
+    Json::Value& dpi = WritableEntryMember("DPIStages");
+    Json::Value& list = WritableMember(dpi, "StageDPIs");
+    Json::ArrayIndex stored = 0;
+    for (const DPIStageRecord& stage : stages) {
+        Json::Value* element = WritableElement(list, stored);
+        // The loop stops at the first element WritableElement cannot give; `stored` is then the
+        // number of stages before it.
         if (element == nullptr) break;
-        const DPIStageRecord& stage = stages[i];
-        WritableMember(*element, "StageActive") = stage.enable;
-        WritableMember(*element, "StageXY") = stage.xy;
-        WritableMember(*element, "StageDPIX") = stage.dpiX;
-        WritableMember(*element, "StageDPIY") = stage.dpiY;
-        WritableMember(*element, "StageColorR") = stage.red;
-        WritableMember(*element, "StageColorG") = stage.green;
-        WritableMember(*element, "StageColorB") = stage.blue;
+        WriteStage(*element, stage);
+        ++stored;
+    }
+    // The held and the stored list end at the same stage. Otherwise the next GetDPIStages would
+    // append old stored stages again, or return held ones that no save writes.
+    m_stages.resize(stored);
+    if (DropElementsFrom(list, stored)) {
+        // The index is taken from the entry, since m_activeStage may stem from an earlier one.
+        const int64_t active = ReadNumber(FindMember(dpi, "StageActive"));
+        const int64_t last = stored == 0 ? 0 : static_cast<int64_t>(stored) - 1;
+        if (active > last) SetActiveStage(static_cast<int>(last));
     }
 }
 
 void CMouseProfiledata::SetActiveStage(int index) {
+    // The index is stored as given, without a check against the stage list, so that callers may
+    // set the index and the stages in either order.
     m_activeStage = index;
     WritableMember(WritableEntryMember("DPIStages"), "StageActive") = index;
 }
